The GameMain tests check that the Hall offers the offline reward and pays a finished match, but hardly check when it must not. Cover the refusals too. Asking for the offline offer should open the screen in the Hall with a reward due, and should open nothing without a reward or in the Loading status. An Over raised straight from the Hall, with no match played, must leave gold and experience alone, and a match must be paid by one Hall only. The first Hall's checks should also cover the experience payment and a single offer. Mistakes here would hand players free gold unnoticed.

The Hall gives the player something in two ways: it offers the offline reward, and it pays the gold and experience of the match that just ended. Both depend on conditions, and the tests around them mostly confirm the case where the conditions hold. A regression that drops a condition gives away gold or experience, and that is the direction in which these tests are weak.

The offline test stores a quit moment 60 minutes back, builds the scene, and expects the last recorded call to be "open:Game/UI/UIOffline". That proves an offer was made, but looking at the last entry says nothing about an earlier duplicate. If the record ended with the offer twice, calls.back() would still match. The test's name promises the offer once, so I want to count the entries as well as look at the last one.

GameMain documents ShowOfflineReward as opening the screen when in the hall and when a reward is due. Those are two independent conditions, and the offline test reaches the method only through the normal flow, where both hold. Calling ShowOfflineReward directly lets me vary one condition at a time. In a fresh in-memory store no quit moment exists, so GetOfflineReward is 0 and the call should record nothing. After storing a moment one hour back, the same call in the Hall should record exactly one offer. After switching to Loading with the reward still due, another call should leave the count at 1.

The order of those steps matters. I could go to Loading first and return to the Hall afterwards, but that return would run the Hall's entry steps a second time and mix them into what I measure. Staying in the Hall for the first two calls and leaving it for the last one keeps each step down to a single changed condition. I also assert the reward before relying on it, because a reward of 0 would make the Loading check pass for the wrong reason.

On the payment side, the check for the first Hall says in its comment that it pays nothing, yet it looks only for "Glod". The recording seam writes "EX" as a separate entry for the experience animation. With a record ending in "SetEX", "EX", the present check passes even though experience was paid. Adding a check for "EX" makes the assertion match the comment. Called compares whole entries, so "SetEX" cannot be mistaken for "EX".

GameMain also keeps track of whether a match has ended since the hall last paid, precisely because the tuning panel can raise Over without a match. That deserves its own test: build, clear the record, switch to Over from the Hall, and expect the Hall to be opened again with neither payment entry. I compare Gold and EX from UserConfig with their values before the switch too, since the recorded entries are only requests for animations. Stored amounts that move without an animation would otherwise go unnoticed.

The other half of that rule is that a payment uses up the match. Here I play through, run 2.5 seconds, raise Over, and then raise Over again. The whole record is kept, so it covers the first Hall, the paying Hall and the rebuilt one. If the second rebuild paid again, the record would hold "Glod" twice; Called would still answer true, while a count gives 2 and fails against the expected 1. Gold is read between the two Overs and must not change after the second. I leave experience to the entry count in this test, because the test without a match already compares the stored value.

Between the two Overs I step one frame. The world replaced by the first Over is destroyed at the end of a frame, and stepping lets that finish before the next world is built. It also keeps the test about payment, not about two rebuilds within one frame, which is a different question.

Two small helpers carry this. CallCount sits next to Called and uses std::count on the same record; changing Called to return a number would blur the many places where a yes or no is what the test means. LeaveForAnHour takes an OfflineEarnings by reference, because the existing test must store the moment through a short-lived object before Build, whereas the new test stores it through the manager GameMain already owns. Sharing the helper keeps both tests on the same 60 minutes, and the existing test keeps its timing and its scope.

I deliberately do not pin what a Hall without a match asks of the screens in place of the payments. It is probably the same "SetEX" as in the first Hall, but that is a matter of display and would tie this test to something it is not about. The exact gold of a paid match also stays out, because it depends on the place and kills of a simulated match. What has to hold is that nothing is given when nothing was earned, and that one match is paid once.

@@ -40,6 +40,14 @@
   // Looks for an exact entry anywhere in the record. Where order matters, tests compare the list
   // itself.
   bool Called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+  // Counts the exact entry, for what the flow must do once and not again.
+  size_t CallCount(const std::string& call) const {
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+  }
+  // Stores a quit moment one hour back, long enough for an offline reward to be due.
+  static void LeaveForAnHour(OfflineEarnings& earnings) {
+    earnings.SetOfflineTime(std::chrono::system_clock::now() - std::chrono::minutes(60));
+  }
   // Counts worlds in the scene itself, so an old one that was not destroyed would be noticed.
   size_t LogicCount() { return engine.scene().FindObjectsOfType<GameLogic>(true).size(); }
   // Hall -> Guid -> Play -> OverLoading, as the screens would raise them.
@@ -91,12 +99,14 @@
     // Stores a time one hour back through a short-lived object. This has to happen before Build,
     // whose own OfflineEarnings then finds a reward.
     OfflineEarnings earlier;
-    earlier.SetOfflineTime(std::chrono::system_clock::now() - std::chrono::minutes(60));
+    LeaveForAnHour(earlier);
   }
   GameMain& gm = Build();
   // Without a reward no offer would be due, and the check for a single offer would prove nothing.
   ASSERT_GT(gm.OfflineEarnings->GetOfflineReward(), 0);
   EXPECT_EQ(calls.back(), "open:Game/UI/UIOffline");
+  // The last entry alone would not show an offer made twice.
+  EXPECT_EQ(CallCount("open:Game/UI/UIOffline"), 1u);
   PlayThrough();
   RunSeconds(2.5);
   // Drops the first offer from the record, so that the search below sees only what the second Hall
@@ -104,6 +114,25 @@
   calls.clear();
   gm.SwitchToGameStatus(Status::Over);
   EXPECT_FALSE(Called("open:Game/UI/UIOffline"));
+}
+
+TEST_F(GameMainTest, TheOfflineOfferNeedsBothTheHallAndAReward) {
+  GameMain& gm = Build();
+  const std::string offer = "open:Game/UI/UIOffline";
+  // In the Hall, but a fresh store holds no quit moment, so no reward is due.
+  ASSERT_EQ(gm.OfflineEarnings->GetOfflineReward(), 0);
+  gm.ShowOfflineReward();
+  EXPECT_EQ(CallCount(offer), 0u);
+  // Both conditions hold.
+  LeaveForAnHour(*gm.OfflineEarnings);
+  ASSERT_GT(gm.OfflineEarnings->GetOfflineReward(), 0);
+  gm.ShowOfflineReward();
+  EXPECT_EQ(CallCount(offer), 1u);
+  // The reward is still due, but the Hall has been left.
+  gm.SwitchToGameStatus(Status::Loading);
+  ASSERT_GT(gm.OfflineEarnings->GetOfflineReward(), 0);
+  gm.ShowOfflineReward();
+  EXPECT_EQ(CallCount(offer), 1u);
 }
 
 TEST_F(GameMainTest, SwitchingToTheCurrentStatusRaisesNothing) {
@@ -205,6 +234,7 @@
   EXPECT_TRUE(Called("SetEX"));
   // The first Hall has no finished match behind it, so it pays nothing.
   EXPECT_FALSE(Called("Glod"));
+  EXPECT_FALSE(Called("EX"));
   PlayThrough();
   RunSeconds(2.5);
   // Experience level 1 reaches map 1 (row 0 of each table unlocks first, silently).
@@ -227,6 +257,36 @@
   gm.UpdateMapUnlock();
   EXPECT_TRUE(tables.mapConfig->MapStructs[1].isUnLock());
   EXPECT_EQ(maps, std::vector<int32_t>{1});
+}
+
+TEST_F(GameMainTest, AnOverWithoutAMatchPaysNothing) {
+  GameMain& gm = Build();
+  const int64_t gold = tables.UserCfg->Gold();
+  const int32_t ex = tables.UserCfg->EX();
+  calls.clear();
+  // Straight from the Hall, as the tuning panel can raise it.
+  gm.SwitchToGameStatus(Status::Over);
+  EXPECT_TRUE(Called("open:Game/UI/UIHall"));
+  EXPECT_FALSE(Called("Glod"));
+  EXPECT_FALSE(Called("EX"));
+  // The entries above are only animations, so the stored amounts are compared too.
+  EXPECT_EQ(tables.UserCfg->Gold(), gold);
+  EXPECT_EQ(tables.UserCfg->EX(), ex);
+}
+
+TEST_F(GameMainTest, AMatchIsPaidByOneHallOnly) {
+  GameMain& gm = Build();
+  PlayThrough();
+  RunSeconds(2.5);
+  gm.SwitchToGameStatus(Status::Over);
+  // Lets the old world go before the Hall is rebuilt once more.
+  engine.Step();
+  const int64_t gold = tables.UserCfg->Gold();
+  gm.SwitchToGameStatus(Status::Over);
+  // The record covers every Hall since Build, so a second payment would count 2.
+  EXPECT_EQ(CallCount("Glod"), 1u);
+  EXPECT_EQ(CallCount("EX"), 1u);
+  EXPECT_EQ(tables.UserCfg->Gold(), gold);
 }
 
 TEST_F(GameMainTest, UnlockWalkTakesTheFirstLockedReachableRowOnly) {
